The tests that read a session from its file append it only in whole lines. An agent writes its log while we read it, so a pull can find half a record at the end, and no test covers that today. Please check that such a partial line brings nothing and loses nothing, and that the resulting items and session state are the same wherever the text is cut. This should include ids made from a record's position, and a turn end that arrives after the reply it completes. The present checks stay.

The session test splits its text at `second_end`, which lies just behind a line break. The first `append` therefore hands over complete lines, and the second hands over the rest, which is again complete. Both pulls find a file that ends exactly where a record ends, and that is the one moment when reading a growing log is easy.

The real situation is less tidy. The agent appends while we read, so the end of the file can fall anywhere inside a record. `Log::pull` promises to leave a line still being written for a later pull, and to return true when at least one line parsed as JSON. Neither promise is pinned by the present lines, because `ASSERT_TRUE(log.pull(...))` on a `Result<bool>` only says that there was no error.

Consider a reader that took the unfinished tail for a line, failed to parse it and moved its offset past it. The answer to the open question would be lost, and so would the item text that comes from it. The present two-step test would still pass against such a reader, since it never leaves a tail. That is the gap I want to close.

The first thing I add is a step in the middle of the existing test. After the question is open, I append 40 bytes of the next record and pull. The pull must succeed, return false, and leave both `pending_question` and `working` as they were. Then I append the text from `second_end + kPart` onwards, and the existing checks run unchanged on the result. Under the present lines the second pull receives the whole remainder at once; under the new lines the same bytes arrive in two portions.

One hand-picked cut is not enough, because it says nothing about the other places in a line. I want a helper that takes a text and a log already known to be right, writes the text in pieces, pulls after each piece and compares. Three sizes do the job. One byte at a time stops at every possible place, 97 bytes gives cuts that shift from line to line and may span a line break, and `text.size()` puts everything into a single pull.

Inside the loop there is a simple rule for the return value: a piece that contains a line break completes a line, and a piece without one does not. In these texts every line is valid JSON, so the value must equal whether the piece contains `'\n'`. With one-byte pieces this also covers the awkward moment when the JSON text is complete but its line break has not arrived. The pull must still return false there, because the line is not finished.

I considered copying the table of expected items into a second test, or moving it into a shared function. Copying would leave two tables to maintain, and moving would shift many checks without making any of them stronger. Comparing with a log that has just passed its own checks avoids both. At the end of the session test, `log` has been compared with the table, so equality with it carries the same weight.

The comparison uses `shown` first, because it prints readable differences. It then compares the items themselves, which also covers fields that `shown` leaves out, such as `timestamp` and `images`. Beyond the items I compare the context usage, thread id, model, task map and `working`. For the question I compare only whether one is pending: the session test already checks its content, and by the end of the session it has been answered.

The ids deserve a test of their own. When a record has no uuid, its id is made from a position, and one direct-record test supplies that position by hand as 420. In a file it has to be the byte at which the line starts, counted from the start of the file. If it were counted from the start of a pull, the same record would get different ids depending on how the text was cut, and the transcript could no longer recognise it.

A concrete case makes this clear. The user record with "Where is x?" is 51 characters of compact JSON plus a line break, so its line takes 52 bytes. It gets `log-0`, and the reply after it gets `log-52`, with its tool call at `tool-52-1`. When this is pulled byte by byte, the first 51 pulls return false and the 52nd returns true. A reader that counted from the start of each pull would probably not arrive at 52 for the second record.

In that test I build the expected log by applying the records directly at those positions, and check its ids against literal prefixes. The pieces are then compared with it. This ties the file path to the record path as well: both must produce the same transcript for the same bytes.

The other provider gets a file test too, because its turn ends with a separate record. A pull can return the reply while the end of the turn has not yet been written. At that point `working` must be true and the reply must have no completion time. When the end arrives with timestamp 6, it must find the item from the earlier pull and set its `completed_at` to 6, without adding an item. The helper then repeats this for the other cuts.

Each size gets its own file in the folder of the test's temporary home, and its own reader. I pass the folder in instead of creating another temporary home inside the helper, since that class changes the environment and the session test already holds one. Writing a few kilobytes one byte at a time means a few thousand small appends and pulls, which should be acceptable for a test of this kind.

Some comments have to follow. The introduction says that one test writes a file and pulls it in two steps, the session test describes two parts, and the note beside `reader(file)` speaks of both pulls. All three would be false afterwards, so I reword them. The existing assertions stay as they are, and the program itself needs no change, because the new expectations restate what `pull` already documents.

@@ -1,10 +1,10 @@
 /*
  * Feeds Claude Code and Grok Build records into a Log and checks the items, session fields and
  * turn state that come out. Most tests pass single records, with a position that supplies ids
- * where a record has none; one writes a session file and pulls it in two steps. The Log carries
- * state between records: results find their item by tool id, notifications find theirs through the
- * task map, and the context window can depend on an earlier request. The order of records is
- * therefore part of what each test checks.
+ * where a record has none; the others write a log file and pull it in steps, some of which end in
+ * the middle of a line. The Log carries state between records: results find their item by tool id,
+ * notifications find theirs through the task map, and the context window can depend on an earlier
+ * request. The order of records is therefore part of what each test checks.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,40 @@
           "stop_reason":"end_turn"}})");
 }
 
-// Reads the session in two parts, as a log that is still being written would be read. The first
-// pull must stop with the question open, and the second must carry on from there without repeating
-// items.
+// Writes `text` to log files in `folder` in pieces of several sizes, pulls after each piece and
+// checks that every log ends up like `expected`, which holds the same records. Pieces of one byte
+// stop at each place where a line can be cut, those of 97 bytes cut the lines at changing places,
+// and the last size puts the whole text into one pull.
+void expect_same_in_pieces(const std::filesystem::path& folder, Provider provider,
+                           std::string_view text, const Log& expected) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{97}, text.size()}) {
+    SCOPED_TRACE(piece);
+    const auto file = folder / fmt::format("pieces-{}.jsonl", piece);
+    Log log = reader(file);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const auto part = text.substr(at, piece);
+      append(file, part);
+      const auto pulled = log.pull(provider);
+      ASSERT_TRUE(pulled) << pulled.error().text();
+      // Only a line break completes a line, so a piece without one brings no record, even when
+      // the JSON text before it is already whole.
+      EXPECT_EQ(*pulled, part.find('\n') != std::string_view::npos) << "at byte " << at;
+    }
+    // The first comparison prints readable differences, the second covers the remaining fields.
+    EXPECT_EQ(shown(log.items), shown(expected.items));
+    EXPECT_TRUE(log.items == expected.items);
+    EXPECT_EQ(log.context_usage, expected.context_usage);
+    EXPECT_EQ(log.thread_id, expected.thread_id);
+    EXPECT_EQ(log.model, expected.model);
+    EXPECT_EQ(log.tasks, expected.tasks);
+    EXPECT_EQ(log.pending_question.has_value(), expected.pending_question.has_value());
+    EXPECT_EQ(log.working, expected.working);
+  }
+}
+
+// Reads the session in three steps, as a log that is still being written would be read. The first
+// pull must stop with the question open, the second finds only part of a line and must change
+// nothing, and the third must carry on from there without repeating items.
 TEST(ClaudeLog, SessionBecomesItemsAndSessionFields) {
   quorvel::testing::TempHome temp;
   const auto file = temp.home() / ".claude/projects/-w/5f0c-claude.jsonl";
@@ -80,8 +111,8 @@
   // Up to the question's tool call.
   const auto second_end = text.find('\n', text.find('\n') + 1) + 1;
   append(file, text.substr(0, second_end));
-  // Made once and used for both pulls, so that the second one continues with the state of the
-  // first.
+  // Made once and used for all pulls, so that each one continues with the state of the one
+  // before.
   Log log = reader(file);
   ASSERT_TRUE(log.pull(Provider::Claude));
   EXPECT_TRUE(log.working);
@@ -95,7 +126,17 @@
   // tokens are not counted.
   EXPECT_EQ(log.context_usage, (ContextUsage{.used = 21003, .window = 200'000}));
 
-  append(file, text.substr(second_end));
+  // The beginning of the record with the answer. It is not a complete line yet, so the pull brings
+  // nothing and the question stays open.
+  constexpr std::size_t kPart = 40;
+  append(file, text.substr(second_end, kPart));
+  const auto unfinished = log.pull(Provider::Claude);
+  ASSERT_TRUE(unfinished);
+  EXPECT_FALSE(*unfinished);
+  EXPECT_TRUE(log.pending_question);
+  EXPECT_TRUE(log.working);
+
+  append(file, text.substr(second_end + kPart));
   ASSERT_TRUE(log.pull(Provider::Claude));
   // Tool results and the notification add no items but complete the ones their calls created. The
   // watcher therefore keeps its place in the list while its text and end time come from the
@@ -122,6 +163,8 @@
   // Maps the task id to the item of the tool call that started it. The notification knows only
   // "bash_1", so without this entry it could not find "toolu_w".
   EXPECT_EQ(log.tasks.at("bash_1"), "toolu_w");
+  // This log has passed the checks above, so it can stand for the right result of any other cut.
+  expect_same_in_pieces(temp.home(), Provider::Claude, text, log);
 }
 
 // Shows how markup in a user record turns into text. A slash command is rebuilt from its name and
@@ -277,6 +320,28 @@
                                 {"tool-420-2", "commandExecution", "", "completed", "Tool"}}));
 }
 
+// In a file, the position behind such ids is the byte at which the record's line starts, counted
+// from the start of the file and not from the start of a pull. Otherwise the same record would get
+// another id whenever the text is cut differently.
+TEST(LogPieces, IdsFromPositionsDoNotDependOnTheCuts) {
+  quorvel::testing::TempHome temp;
+  const std::string question =
+      line(R"({"type":"user","message":{"content":"Where is x?"}})");
+  const std::string reply = line(R"({"type":"assistant","message":{"content":[
+      {"type":"text","text":"Looking"},
+      {"type":"tool_use","name":"Grep","input":{"pattern":"x"}}]}})");
+  Log log;
+  apply(log, Provider::Claude, question);
+  apply(log, Provider::Claude, reply, question.size());
+  const std::string at = std::to_string(question.size());
+  EXPECT_EQ(shown(log.items),
+            (std::vector<Shown>{{"log-0", "userMessage", "Where is x?", "completed"},
+                                {"log-" + at, "agentMessage", "Looking", "completed"},
+                                {"tool-" + at + "-1", "commandExecution", "", "completed",
+                                 "Grep"}}));
+  expect_same_in_pieces(temp.home(), Provider::Claude, question + reply, log);
+}
+
 // These records name a role where Claude's have a type, and their time is written inside the
 // message text.
 TEST(GrokRecords, TurnEndAndTimeFromTheText) {
@@ -305,6 +370,32 @@
   // The successful end stamps its own time on the last item, although the log was no longer
   // working.
   EXPECT_EQ(log.items[2].completed_at, 6);
+}
+
+// The end of the turn is a record of its own and can be written after the reply was already
+// pulled. It must then complete the item of the earlier pull and add none.
+TEST(LogPieces, TurnEndCompletesTheReplyOfAnEarlierPull) {
+  quorvel::testing::TempHome temp;
+  const auto file = temp.home() / "turn.jsonl";
+  const std::string turn =
+      line(R"({"role":"user","sessionId":"g-1","message":{"content":
+          "<user_query>Hi</user_query>"}})") +
+      line(R"({"role":"assistant","message":{"content":"Hello"}})");
+  const std::string end = line(R"({"type":"turn_ended","status":"success","timestamp":6})");
+  append(file, turn);
+  Log log = reader(file);
+  ASSERT_TRUE(log.pull(Provider::Cursor));
+  ASSERT_EQ(log.items.size(), 2u);
+  EXPECT_TRUE(log.working);
+  EXPECT_EQ(log.items[1].completed_at, std::nullopt);
+
+  append(file, end);
+  ASSERT_TRUE(log.pull(Provider::Cursor));
+  ASSERT_EQ(log.items.size(), 2u);
+  EXPECT_FALSE(log.working);
+  EXPECT_EQ(log.items[1].text, "Hello");
+  EXPECT_EQ(log.items[1].completed_at, 6);
+  expect_same_in_pieces(temp.home(), Provider::Cursor, turn + end, log);
 }
 
 // Background tasks: each case starts from a running shell "toolu_w" for task "bash_1".
